The cell tests cannot tell where enter-data contents were read from. The placed SIGN cell and the SIGN definitions in both test libraries carry the same field contents, so reading the wrong one still gives the expected result. Likewise, the wrong-cell test only picks DOOR, which has no fields that could be read by mistake.

The tests should show that a picked cell gives its own contents, even when the library check is on, and that a definition comes from the library the feature names. They should also show that a wrong cell with fields is refused.

The fixture has three sources for the contents of a SIGN cell: the placed cell in the design, signs.cel in the MS_CELL folder, and elsewhere.cel outside it. In the present lines all three hold the text "MH 12   DEPTH 3.5 " with the same edf entries. The comment in SetUp even says that the two libraries have the same contents and differ only in place. That is enough to compare stored paths, but it hides the origin of the contents.

The consequence is easy to see in the test of a successful pick. It expects the rows "1-1) MH __|12" and "1-2)    DEPTH ____|3.5" and the stored text "1=12,2=3.5". If the program took the name of the picked cell and then read the definition from signs.cel, the result would be exactly the same. The test would pass although the contents of the placed cell were never looked at.

For a user that difference matters. A placed cell usually has its enter-data fields filled in, while the library definition holds whatever the cell was drawn with. Somebody who picks a placed cell wants the contents of that cell as requirements, so this is the behaviour that a test should pin down.

The remedy is to give each source its own contents. signs.cel keeps "12" and "3.5", because existing expectations for library reads probably rest on these values. The placed SIGN gets "27" and "1.8", and elsewhere.cel gets "44" and "6.2". Any mix-up then shows in the offered rows as well as in the stored text.

The lengths have to stay as they are. The entry 4,2 covers two characters from position 4, and 15,4 covers four characters from position 15. In "MH 27   DEPTH 1.8 " these are still "27" and "1.8 " with its trailing blank. The outlines in column 0 therefore do not change, and the trailing blank is still there to be dropped from the offered content.

writeLibrary writes a fixed text today, so it needs the contents from its caller. I pass the two field contents and not the whole text, because the words around them and the edf entries belong together inside the helper. The price is that the contents must have two and three characters, which a comment at the helper should say. A second helper for the other library would repeat the whole design text for the sake of two values.

With the new design, the same pick gives "1-1) MH __|27" and "1-2)    DEPTH ____|1.8", and the feature stores "1=27,2=1.8". If the definition in signs.cel were read instead, the rows would end in 12 and 3.5 and the test would fail. Under the present values both routes end in 12 and 3.5.

That test leaves the library check off, so I also want a pick with the library check on and the feature naming "signs". This is the situation where the mistake is most likely, because the program has to consult the library to learn whether SIGN is defined there. The picked cell has to pass and still give 27 and 1.8. No warning may appear and no new pick may be queued, since both are signs of a refusal. I rely here on the stated purpose of the pick, which is to read the fields from the chosen cell.

The second gap concerns the two libraries. Both define SIGN, yet with equal contents a read from the wrong one goes unnoticed. A small table can name each library in turn as the feature's own and read the requirements from the cell. For "signs" the box should offer 12 and 3.5 and the feature should store "1=12,2=3.5". For the whole path of elsewhere.cel it should offer 44 and 6.2 and store "1=44,2=6.2".

In that table the library attached for the first case could still be attached when the second one starts. I detach it at the start of each case, so that a result depends only on the library named in that case. The whole path is a sensible value for the feature's library, as the selector stores that form for a library outside MS_CELL. Each case also checks that no message box was shown, so a library that cannot be attached would not pass quietly.

The third gap is in the test of refused cells. Its Case structure has a picked member, but both cases set it to 5, which is DOOR. In the design DOOR holds only a line, so there are no fields in it to read. The final check, that the requirement "1=MH" survives, is therefore weak: even a program that went on reading after the warning would find nothing to store.

I add a case in which the feature expects DOOR and the user picks element 3, the placed SIGN. The name check is on and the library check off, as in the first case, so the warning follows from the same wording with the two names exchanged: the feature is defined with 'DOOR' and the chosen cell is 'SIGN'. This cell does hold fields, so the check on "1=MH" now has something to protect against. The comment above the test says that DOOR is the cell in both cases, which is no longer true and has to be rewritten.

I considered leaving the fixture alone and loading a separate design and libraries in the new tests. That would keep the shared values untouched, but the existing pick test would stay blind to the source of its contents, and the long design text would be repeated. Changing the shared values sharpens the old test and supports the new ones at once. Only the expectations for the placed cell have to follow, together with the comments that quote its text.

I leave some combinations out on purpose. With the name and library checks both failing, it is not clear from these tests which warning comes first, so I expect nothing about that. The same goes for cells with several texts, where the numbering of the stored requirements would be a guess. The new expectations stay with the text layout and the wording of the warning that the tests already use, and only the contents and the names differ.

@@ -66,15 +66,17 @@
         // The folder must exist before writeLibrary, since an ofstream creates a file but not its
         // parent folders.
         std::filesystem::create_directories(temp / "cells");
-        // The two libraries have the same contents and differ only in place: signs.cel lies in the
-        // MS_CELL folder, elsewhere.cel outside it. The short and the whole stored path are told
-        // apart by this.
-        writeLibrary(temp / "cells" / "signs.cel");
-        writeLibrary(temp / "elsewhere.cel");
+        // The two libraries define the same cells and differ in place and in the contents of
+        // SIGN's fields: signs.cel lies in the MS_CELL folder, elsewhere.cel outside it. The place
+        // tells the short stored path from the whole one, and the contents tell which library a
+        // definition was read from.
+        writeLibrary(temp / "cells" / "signs.cel", "12", "3.5");
+        writeLibrary(temp / "elsewhere.cel", "44", "6.2");
         mdlSystem_defineCfgVar(u"MS_CELL", (temp.u16() + u"/cells/").c_str(), CFGLEVEL_User);
         // Replaces the design loaded by the base fixture. Each edf entry begins with the field's
-        // first character, counted from 1, and its length: in "MH 12   DEPTH 3.5 " the entry 4,2
-        // covers "12" and 15,4 covers "3.5 " with its trailing blank.
+        // first character, counted from 1, and its length: in "MH 27   DEPTH 1.8 " the entry 4,2
+        // covers "27" and 15,4 covers "1.8 " with its trailing blank. Neither library has these
+        // contents, so they can only come from the placed cell.
         ASSERT_EQ(dgnhost_loadDesignText("dgnhost design file 1\n"
                                          "file kind=design\n"
                                          "model 0 \"Default\" type=design 3d=0\n"
@@ -83,7 +85,7 @@
                                          "el 2 type=text lv=64 font=1 origin=0,500,0 text=\"ABC\"\n"
                                          "el 3 type=cell lv=64 name=\"SIGN\" origin=5000,5000,0\n"
                                          "  el 4 type=text lv=64 font=1 origin=5000,5000,0 "
-                                         "text=\"MH 12   DEPTH 3.5 \" edf=4,2,0;15,4,0\n"
+                                         "text=\"MH 27   DEPTH 1.8 \" edf=4,2,0;15,4,0\n"
                                          "el 5 type=cell lv=64 name=\"DOOR\" origin=9000,9000,0\n"
                                          "  el 6 type=line lv=64 start=9000,9000,0 end=9500,9000,0\n"
                                          "end\n",
@@ -110,7 +112,9 @@
     // Writes the library as design text beside its target, for example signs.cel.txt for
     // signs.cel, and converts that into a container file at path. A failed conversion ends only
     // this helper, not the calling SetUp, though the test is still marked as failed.
-    void writeLibrary(const std::filesystem::path& path)
+    // number and depth are the contents of SIGN's two fields. They must have two and three
+    // characters, since the edf entries give fixed positions and lengths in the text.
+    void writeLibrary(const std::filesystem::path& path, const char* number, const char* depth)
     {
         std::filesystem::path text = path;
         text += ".txt";
@@ -119,7 +123,8 @@
         std::ofstream(text) << "dgnhost design file 1\nfile kind=cell\n"
                             << "model 0 \"Default\" type=design 3d=0\n"
                             << "model 1 \"SIGN\" type=cell 3d=0\n"
-                            << "el type=text font=1 origin=0,0,0 text=\"MH 12   DEPTH 3.5 \" edf=4,2,0;15,4,0\n"
+                            << "el type=text font=1 origin=0,0,0 text=\"MH " << number << "   DEPTH " << depth
+                            << " \" edf=4,2,0;15,4,0\n"
                             << "model 2 \"ARROW\" type=cell 3d=0\n"
                             << "el type=line lv=64 start=0,0,0 end=1000,0,0\n"
                             << "end\n";
@@ -372,11 +377,11 @@
     fte_readDataFieldsFromCellKeyin(u"");
     ASSERT_EQ(dgnhost_pickElement(3, 1), SUCCESS);
     // A row shows the text before the field and an underscore for each of its characters. Field 1
-    // is "MH " and two underscores; field 2 is "   DEPTH " and four. The content "3.5 " is offered
+    // is "MH " and two underscores; field 2 is "   DEPTH " and four. The content "1.8 " is offered
     // without its trailing blank.
-    EXPECT_EQ(rows, (std::vector<std::string>{"1-1) MH __|12", "1-2)    DEPTH ____|3.5"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"1-1) MH __|27", "1-2)    DEPTH ____|1.8"}));
     EXPECT_EQ(dgnhost_currentCommand().kind, STATECMD_Default);
-    EXPECT_EQ(std::string(feature(2)->settings.symbology.cellDataFields), "1=12,2=3.5");
+    EXPECT_EQ(std::string(feature(2)->settings.symbology.cellDataFields), "1=27,2=1.8");
     // An accepted cell queues no new pick; a refused one does, as the next test shows.
     EXPECT_TRUE(queuedCommands().empty());
     // The cell options count the new requirements.
@@ -386,9 +391,32 @@
     EXPECT_EQ(utf8(dgnhost_findItem(page, DITEM_Label, FTEEDF_LABEL)->label), "2 Mandatory Data Fields");
 }
 
-// In both cases the cell DOOR passes the locate filter and is refused afterwards. The first
-// compares names; the second has the name check off and fails because signs.cel defines only SIGN
-// and ARROW.
+// With the library check on, the library's own SIGN is at hand during the pick. The picked cell has
+// to pass the check and still give the contents it was placed with.
+TEST_F(CellChoice, APickedCellThatPassesTheLibraryCheckGivesItsOwnContentsAndNotTheLibrarys)
+{
+    openOptions(2);
+    symbologyDialog.cellNameToggle = 1;
+    symbologyDialog.cellLibraryToggle = 1;
+    symbologyDialog.dataFieldsToggle = 1;
+    std::strcpy(symbologyDialog.symbology.cellName, "SIGN");
+    std::strcpy(symbologyDialog.symbology.cellLibrary, "signs");
+    std::vector<std::string> rows;
+    readRequirementsBox(rows);
+    fte_readDataFieldsFromCellKeyin(u"");
+    ASSERT_EQ(dgnhost_pickElement(3, 1), SUCCESS);
+    // signs.cel would give 12 and 3.5.
+    EXPECT_EQ(rows, (std::vector<std::string>{"1-1) MH __|27", "1-2)    DEPTH ____|1.8"}));
+    EXPECT_EQ(std::string(feature(2)->settings.symbology.cellDataFields), "1=27,2=1.8");
+    // Neither sign of a refusal: no warning and no new pick.
+    EXPECT_EQ(dgnhost_messageBoxCount(), 0);
+    EXPECT_TRUE(queuedCommands().empty());
+}
+
+// Each picked cell passes the locate filter and is refused afterwards. The first two cases compare
+// names. DOOR holds only a line, but the SIGN picked in the second case has fields that could be
+// read by mistake. The last case has the name check off and fails because signs.cel defines only
+// SIGN and ARROW.
 TEST_F(CellChoice, AWrongCellIsRefusedWithAWarningAndANewPick)
 {
     struct Case
@@ -402,6 +430,10 @@
         {true, false, "SIGN", 5,
          "WARNING: The current feature is defined with the cell name 'SIGN', but you have chosen a cell with name "
          "'DOOR'.\n\nYou need to choose a cell with the correct name in order to read the Enter Data Fields "
+         "correctly."},
+        {true, false, "DOOR", 3,
+         "WARNING: The current feature is defined with the cell name 'DOOR', but you have chosen a cell with name "
+         "'SIGN'.\n\nYou need to choose a cell with the correct name in order to read the Enter Data Fields "
          "correctly."},
         {false, true, "SIGN", 5,
          "WARNING: The cell you have chosen: 'DOOR' is not defined in the cell library 'signs'.\n\nYou need to "
@@ -466,6 +498,38 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"1-1) MH __|12", "1-2)    DEPTH ____|3.5"}));
     EXPECT_EQ(std::string(feature(2)->settings.symbology.cellDataFields), "1=12,2=3.5");
     EXPECT_EQ(dgnhost_messageBoxCount(), 0);
+}
+
+// Both libraries define SIGN, each with its own contents. The box has to offer those of the library
+// that the feature names, by its short name or by its whole path.
+TEST_F(CellChoice, TheContentsOfferedAreThoseOfTheLibraryThatTheFeatureNames)
+{
+    struct Case
+    {
+        std::string featureLibrary;
+        std::vector<std::string> offered;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"signs", {"1-1) MH __|12", "1-2)    DEPTH ____|3.5"}, "1=12,2=3.5"},
+        {(temp / "elsewhere.cel").string(), {"1-1) MH __|44", "1-2)    DEPTH ____|6.2"}, "1=44,2=6.2"},
+    };
+    for (const Case& c : cases) {
+        // The library attached for the previous case must not be the one that answers.
+        tlCell_detachLibrary();
+        openOptions(2);
+        symbologyDialog.cellNameToggle = 1;
+        symbologyDialog.cellLibraryToggle = 1;
+        symbologyDialog.dataFieldsToggle = 1;
+        std::strcpy(symbologyDialog.symbology.cellName, "SIGN");
+        std::strcpy(symbologyDialog.symbology.cellLibrary, c.featureLibrary.c_str());
+        std::vector<std::string> rows;
+        readRequirementsBox(rows);
+        EXPECT_EQ(fte_editDataFieldsFromCellKeyin(u""), 0) << c.featureLibrary;
+        EXPECT_EQ(rows, c.offered) << c.featureLibrary;
+        EXPECT_EQ(std::string(feature(2)->settings.symbology.cellDataFields), c.stored) << c.featureLibrary;
+        EXPECT_EQ(dgnhost_messageBoxCount(), 0) << c.featureLibrary;
+    }
 }
 
 // With the name check off the cell name is not used for a search: the selector opens first, and
